The background colour test and the closed menu test in the function menu tests each spell out the same 30 x 20 menu box, the same pre-filled frame and the same centre pixel probe. These numbers depend on each other, so changing them in one test can silently leave the other behind. Keep that shared setup in a single place, with every existing case and check unchanged.

BackgroundColourAndEmbeddedMenus and ClosedMenusShowTheViewOfTheirFunction run the same procedure in their loops. Each makes a MenuSpec of 30 x 20, builds the menu, creates a GuardedFrame of 30 x 20 filled with 0xEE, redirects the screen into it, calls redraw() and reads the pixel at (15, 10). What really differs is the back colour in one test, the current function in the other, and the flags. The box size, the frame size and the probed point belong together, yet they are written out twice. The comment on the 0xEE fill stands next to the frame in the first test, whereas the same constructor call in the second has no comment beside it.

I split the shared part into two small helpers: boxSpec(), which returns the sized spec with the given flags, and centrePixel(), which draws a menu and returns the probed pixel. A single helper that goes from spec to pixel would be shorter, but it does not suit the closed menu test. That test has to clear FM_OPEN after the menu is built and before it is drawn, and it reads the menu's flags after drawing. The caller therefore has to own the menu. I put both helpers directly above the first of the two tests, because they serve just this box, and the explanation of the fill value moves to the helper that creates the frame.

Lifetimes need some care. The frame must outlive the GuardedScreen that points into it, so centrePixel() declares them in the same order as today. The pixel is copied into the int return value before either object is destroyed, so no reference to the frame escapes. In the closed menu test the redirection now ends before the flags check, but that check only reads m->flags and needs no screen. I return an int rather than putting the expectation inside the helper, so a failure still points at the line of the test concerned and still prints k.backColour or k.function.

Two inputs show that the results stay the same. For back colour 7 with FM_EMBEDDED, the present code sets the flags to FM_EMBEDDED | FM_OPEN, draws into the 0xEE frame and expects 0 at (15, 10). With the helpers the same flags go through boxSpec(), and centrePixel() has to return the same 0. For function 3 in the closed menu test, the spec carries FM_DEACTIVATE | FM_OPEN, FM_OPEN is cleared on the built menu, and the pixel is still expected to be 0xEE because nothing paints it.

No new test is needed, since the two tests are themselves what pins the behaviour. Their case tables, their expected values and the check that FM_OPEN, FM_DEACTIVATE and FM_REDRAW are clear after drawing all stay as they are. Other tests that draw into frames of a different size or fill value should keep their own setup, because folding them in would need extra parameters and would hide the coordinates they probe.

@@ -271,6 +271,24 @@
     EXPECT_STREQ(many->firstItem->str(), "E4");
 }
 
+// An entryless menu of 30 x 20, the box that centrePixel() below draws and probes.
+MenuSpec boxSpec(int flags) {
+    MenuSpec s;
+    s.sizeX = 30;
+    s.sizeY = 20;
+    s.flags = flags;
+    return s;
+}
+
+// Draws a menu made from boxSpec() into a frame of its size and returns the centre pixel. The
+// frame is filled with 0xEE so that a painted 0 can be told from a pixel that was not written.
+int centrePixel(fncMenu& m) {
+    fixtures::GuardedFrame frame(30, 20, 0xEE);
+    interface_test::GuardedScreen screen(frame);
+    m.redraw();
+    return frame.at(15, 10);
+}
+
 // A back colour of -1 takes scheme byte 0, while any other value tried here is painted as it
 // stands. The menus have no entries, which shows that an open one can be drawn empty.
 TEST_F(Menus, BackgroundColourAndEmbeddedMenus) {
@@ -278,18 +296,10 @@
         int backColour, flags, expected;
     } cases[] = {{-1, 0, 100}, {7, 0, 7}, {7, FM_EMBEDDED, 0}};  // embedded: the cleared buffer, unfilled
     for (const Case& k : cases) {
-        MenuSpec s;
-        s.sizeX = 30;
-        s.sizeY = 20;
+        MenuSpec s = boxSpec(k.flags | FM_OPEN);
         s.backColour = k.backColour;
-        s.flags = k.flags | FM_OPEN;
         std::unique_ptr<fncMenu> m(fixtures::buildMenu(s));
-        // Filled with 0xEE so that a painted 0 can be told from a pixel that was not written,
-        // which the embedded case depends on.
-        fixtures::GuardedFrame frame(30, 20, 0xEE);
-        interface_test::GuardedScreen screen(frame);
-        m->redraw();
-        EXPECT_EQ(frame.at(15, 10), k.expected) << k.backColour;
+        EXPECT_EQ(centrePixel(*m), k.expected) << k.backColour;
     }
 }
 
@@ -307,19 +317,13 @@
         int expected;
     } cases[] = {{0, 0}, {1, 0xEE}, {2, 0xEE}, {3, 0xEE}, {4, 0xEE}, {5, 0}, {6, 0xEE}};
     for (const Case& k : cases) {
-        MenuSpec s;
-        s.sizeX = 30;
-        s.sizeY = 20;
+        MenuSpec s = boxSpec(FM_DEACTIVATE | FM_OPEN);
         s.curFunction = k.function;
-        s.flags = FM_DEACTIVATE | FM_OPEN;
         std::unique_ptr<fncMenu> m(fixtures::buildMenu(s));
         // Clearing the open flag after building leaves a closed menu with its deactivation still
         // pending, a state that redraw() has to finish as well.
         m->flags &= ~FM_OPEN;
-        fixtures::GuardedFrame frame(30, 20, 0xEE);
-        interface_test::GuardedScreen screen(frame);
-        m->redraw();
-        EXPECT_EQ(frame.at(15, 10), k.expected) << k.function;
+        EXPECT_EQ(centrePixel(*m), k.expected) << k.function;
         EXPECT_EQ(m->flags & (FM_OPEN | FM_DEACTIVATE | FM_REDRAW), 0);
     }
     // Functions 0 and 5 clear the box without the hook, and 3 neither clears it nor calls the
